When a panel repaints, it fills its face white on the window itself and then draws its content over that fill, so a repaint can flash white before the labels return. Add flicker-free painting for panels: the user should see the finished content appear in one step. The final pixels must stay the same, and a panel must still paint when memory for graphics runs short.

OnPaint takes the DC from BeginPaint and draws straight into it. FillRect first covers the whole client area with WHITE_BRUSH, and the labels come last, through DrawLabel. Each of these calls changes the window's own surface, so the screen can be refreshed after the white fill and before the text is back. The user then sees a blank panel for a moment. This matters because the status panel clears its content and adds it again, and ClearContent is declared to repaint the panel.

The cause is that the window shows intermediate layers, so I want to compose them off screen and copy only the result. Suppressing the background erase cannot help, because the white fill is part of the painting itself. Skipping the fill is no option either, since the face under the labels has to be white. WS_EX_COMPOSITED on the window would also buffer the painting, but it would affect the child controls too, and I only want to change what the panel draws. A memory DC made with CreateCompatibleDC, a compatible bitmap and a final BitBlt keep the change inside OnPaint. The existing drawing code can go on using dc, which simply names the memory DC when there is one.

I size the bitmap to ps.rcPaint instead of the client area, so a small update needs only a small buffer. SetWindowOrgEx then lets the drawing keep panel coordinates. Take an update rectangle from (100, 50) to (300, 90) and a label at (120, 60). At present the fill and the label both go directly to the window. With the buffer, the bitmap is 200 by 40 pixels, the label starts at bitmap pixel (20, 10), and one BitBlt puts it at (120, 60) in the window. The source coordinates of that copy are also (100, 50), because the memory DC has the shifted origin.

If the memory DC or the bitmap cannot be created, dc stays the window DC and the panel paints directly, as it does now. That case may flicker, but it does not leave the panel blank. An empty update rectangle gives a width and height of 0, so the copy transfers nothing. I also zero-initialise ps, because its rectangle is now read even if BeginPaint fails. The order of destruction matters as well: the ScopedSelect is declared after the DC and the bitmap, so the old bitmap is selected back before either of them is deleted. The copy has to happen before EndPaint, while the window DC is still valid.

A test should compare pixels after a full repaint and after a partial one whose rectangle does not start at (0, 0), since a wrong origin would only show in the second. A label that crosses the edge of the update rectangle is a good case, because its two halves must still line up. The copy goes through the DC from BeginPaint, so that DC's clipping still applies to it and child controls should stay untouched. Nothing changes for callers of the panel.

@@ -177,8 +177,27 @@
 }
 
 void Panel::OnPaint() {
-  PAINTSTRUCT ps;
-  HDC dc = ::BeginPaint(hwnd_, &ps);
+  PAINTSTRUCT ps{};
+  HDC window = ::BeginPaint(hwnd_, &ps);
+  const RECT& dirty = ps.rcPaint;
+  const int width = dirty.right - dirty.left;
+  const int height = dirty.bottom - dirty.top;
+  // The layers are put together off screen, so the white fill is not seen before what lies on it.
+  // The buffer holds only the part that needs painting.
+  unique_hdc memory(::CreateCompatibleDC(window));
+  unique_hbitmap buffer(::CreateCompatibleBitmap(window, width, height));
+  // Declared after both, so it is destroyed first and puts the old bitmap back before the buffer
+  // and the memory DC are deleted.
+  std::optional<ScopedSelect> select;
+  // Without a buffer the panel is drawn straight onto the window.
+  HDC dc = window;
+  if (memory && buffer) {
+    select.emplace(memory.get(), buffer.get());
+    // The buffer's first pixel stands for the corner of the dirty part, so everything below keeps
+    // the panel's coordinates.
+    (void)::SetWindowOrgEx(memory.get(), dirty.left, dirty.top, nullptr);
+    dc = memory.get();
+  }
   RECT client;
   (void)::GetClientRect(hwnd_, &client);
   (void)::FillRect(dc, &client, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
@@ -198,6 +217,11 @@
   for (const auto& label : labels_) {
     DrawLabel(dc, label.text, {label.x, label.y}, label.font, label.color);
   }
+  if (dc != window) {
+    // Source and target corners are equal: the memory DC uses the panel's coordinates too.
+    (void)::BitBlt(window, dirty.left, dirty.top, width, height, dc, dirty.left, dirty.top,
+                   SRCCOPY);
+  }
   (void)::EndPaint(hwnd_, &ps);
 }
 
